The scratch-table tests look only at a name's .dat file when they check what is left on disk. A scratch table can also have .tmp, .idx and .blb files, and one left behind by a start or by "end" passes unnoticed. The test for names already taken says that nothing else was left behind, yet it never looks for extra files under the names that were passed over. These tests should notice a leftover under any of the four extensions, confirm that a leftover .blb file makes a name taken, and confirm that a drop spares other names' files.

The tests make their claims about the disk with std::filesystem::exists on one path per name, and that path nearly always ends in .dat. After "end", the loop over nc100 and nc113 appends ".dat" and looks for nothing else. After the rounds of overlapping starts, the loop over everyName looks for the registered name itself, which is again the .dat file. A leftover under another extension therefore cannot fail either test.

That is narrower than what the routines promise. DropScratchTable is declared to delete the files of the base name under .tmp, .dat, .idx and .blb, and "end" is declared to drop the scratch table of every row of the workstation. A regression that forgot .idx or .blb would leave files piling up in a shared company directory, and the present checks would still pass.

The weakest spot is the test for names that are already taken. Its comment says that the files that were there stay and nothing else was left behind. The lines under it check that the planted .idx file and the planted .dat file still exist, and that no name in a slot has a .dat file. No line looks for extra files under the names that the start passed over.

Those names matter most, because a new name is held by creating its .dat file exclusively. If the start creates that file first and only then finds the other workstation's row or the old index file, it has to remove the .dat file again before it moves on. I infer that order from the declared contract and have not confirmed it in the routine. Whatever the order is, the result must be the same: a refused name gains no file.

Take an example in which the second forecast name is nc00a3c0006.dat, so that the test plants nc00a3c0006.idx. Suppose the start wrongly leaves its holding file nc00a3c0006.dat behind. Today the .idx check passes, the count of that name in the slots is 0, and the last loop visits only names in slots, so the test passes. With the new checks, the files found are nc00a3c0006.dat and nc00a3c0006.idx while only nc00a3c0006.idx is expected, so the comparison fails and prints both lists.

The same happens with "end". If nc100.idx survived, the present test would ask only about nc100.dat, get false and pass. Under the new check, the list for nc100.dat holds nc100.idx where an empty list is expected, and the failure message shows which file remained.

I want one place in the fixture that knows the four extensions. FileNames will give the four possible file names of a scratch name, and FilesOf will return those that exist in the data directory. Comparing lists suits this better than a row of exists calls, because a single comparison covers both the files that should be there and the files that should not.

The alternative would be to list the whole data directory before and after a start. That is broader, but the directory also holds the company's tables, and the engine may keep files of its own there. Such a comparison could fail for reasons that have nothing to do with scratch names. Asking about the four extensions of known names ties each expectation to what the header states.

For "end" I will add bare files rather than more tables. A table made by select into probably does not produce all four extensions, and certainly not reliably for a small table such as area. Writing a one-byte file under each extension removes that doubt. I use nc105, which lies in the slot range nc100 to nc110, and nc112, which belongs to the workstation only through its row. The real tables nc100 and nc113 stay in the check as well.

A drop that deletes too much is the opposite failure, and the present lines would not catch it for scratch files. In the "end" test I therefore also plant nc114, the name just after the fourteen registered ones, and expect all four of its files to survive. A separate test calls DropScratchTable on nc200.dat with nc2001 files beside it. A deletion by a loose prefix mask would take those too. It also plants nc200.txt, whose extension is not one of the four.

That new test also leaves a single file at a time, once for each extension, and drops again. This covers a routine that stops early because the .dat file is absent, which is easy to get wrong when the extensions are handled in sequence. A last drop with no files left must not throw, in line with the declared behaviour that nothing happens when the files are absent.

The test for taken names covers a row, an index file and a data file, but no .blb file. A start that ignored a leftover .blb file would register a name whose table could then meet an old blob file. I will ask NextScratchNames for four names and plant a .blb file under the fourth. I do not plant a .tmp file there: the header speaks of a table's extensions for this check, and it is less clear that .tmp counts as one. The comment about "these three" names has to become "these four".

No existing check gets weaker. Where a loop over exists is replaced, FilesOf still covers the same .dat path, so an empty list implies the old condition and adds three more. The checks that the planted files stay become exact lists that include those files. Counts of rows and slots are untouched, and the first-start test gains the same check for its eleven names.

The cost is small. The test with overlapping starts registers 880 names, so it will make 3520 existence checks instead of 880, which should be minor beside starting 80 processes. PutFile will also confirm that the file it wrote exists, because a plant that silently failed would make a later check for an empty list meaningless. No header needs adding, since the file already uses the filesystem, stream and vector facilities these helpers need.

@@ -44,6 +44,34 @@
     for (int i = 1; i <= 11; ++i) out.push_back(SettingsBlock[slot::TempTable(i)].AsString());
     return out;
   }
+  // A scratch name without its extension.
+  static std::string BaseName(const std::string& name) { return name.substr(0, name.find('.')); }
+  // The files a scratch name can have on disk: its base name with each of the four extensions
+  // that a drop deletes.
+  static std::vector<std::string> FileNames(const std::string& name) {
+    const std::string base = BaseName(name);
+    return {base + ".tmp", base + ".dat", base + ".idx", base + ".blb"};
+  }
+  // Those of them that the data directory holds now, in the same order. Comparing this list shows
+  // a file too many as well as one that is missing.
+  std::vector<std::string> FilesOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& file : FileNames(name)) {
+      if (std::filesystem::exists(Company().DataDir() + "/" + file)) out.push_back(file);
+    }
+    return out;
+  }
+  // Puts a small file, which is no table, into the data directory. A file that could not be
+  // written fails here, since a later check that it is gone would then prove nothing.
+  void PutFile(const std::string& file) {
+    const std::string path = Company().DataDir() + "/" + file;
+    { std::ofstream(path) << "x"; }
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  // Puts such a file under each of the four extensions.
+  void PutFiles(const std::string& name) {
+    for (const std::string& file : FileNames(name)) PutFile(file);
+  }
   // Another workstation's start, in its own process; Names reads the eleven names it got.
   struct TOtherWorkstation {
     std::string Command;
@@ -92,6 +120,10 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".dat") << name;
   }
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 11u);
+  // A start registers names only: no table is made yet, and no file that held a name is left.
+  for (const std::string& name : first) {
+    EXPECT_EQ(FilesOf(name), std::vector<std::string>{}) << name;
+  }
   // Blanked so that the comparison below proves the second start filled the slots again, rather
   // than finding the first start's values still there.
   for (int i = 1; i <= 11; ++i) SettingsBlock[slot::TempTable(i)] = Variant("");
@@ -124,12 +156,17 @@
     Company().Exec(std::string("select * into \"") + name + ".dat\" from area");
     EXPECT_TRUE(std::filesystem::exists(Company().DataDir() + "/" + name + ".dat"));
   }
+  // Bare files under all four extensions, which the tables above need not have: nc105 is in a
+  // slot, nc112 only in a row, and nc114 in no row at all.
+  for (const char* name : {"nc105.dat", "nc112.dat", "nc114.dat"}) PutFiles(name);
   ASSERT_TRUE(AllocateTempTables("end"));
-  // nc113 is in no slot, so its file goes only if "end" works from the rows and not from the
-  // slots.
-  for (const char* name : {"nc100", "nc113"}) {
-    EXPECT_FALSE(std::filesystem::exists(Company().DataDir() + "/" + name + ".dat")) << name;
-  }
+  // nc112 and nc113 are in no slot, so their files go only if "end" works from the rows and not
+  // from the slots.
+  for (const char* name : {"nc100.dat", "nc105.dat", "nc112.dat", "nc113.dat"}) {
+    EXPECT_EQ(FilesOf(name), std::vector<std::string>{}) << name;
+  }
+  // nc114 follows on from this workstation's names but is not one of them.
+  EXPECT_EQ(FilesOf("nc114.dat"), FileNames("nc114.dat"));
   EXPECT_EQ(Company().Scalar("select count(*) from tfilelst"), "14");  // the rows stay
 }
 
@@ -175,9 +212,10 @@
   // No name was given twice over all the rounds either, and none is still held on disk.
   EXPECT_EQ(everyName.size(), size_t(kRounds * 44));
   EXPECT_EQ(Company().Scalar("select count(*) from tfilelst"), std::to_string(kRounds * 44));
-  // The file that holds a name during registration must be gone once its row is in.
+  // The file that holds a name during registration must be gone once its row is in, and no file
+  // under another extension may have come with it.
   for (const std::string& name : everyName) {
-    EXPECT_FALSE(std::filesystem::exists(Company().DataDir() + "/" + name)) << name;
+    EXPECT_EQ(FilesOf(name), std::vector<std::string>{}) << name;
   }
 }
 
@@ -202,29 +240,53 @@
 TEST_F(TempTablesTest, AStartPassesOverNamesThatARowOrAFileAlreadyHolds) {
   // The forecast holds only while this process makes no other temporary name before the start
   // below.
-  const std::vector<std::string> next = NextScratchNames(Company().DataDir(), 3);
+  const std::vector<std::string> next = NextScratchNames(Company().DataDir(), 4);
   // The first is another workstation's row (in other letters), the second has an index file
-  // left, the third a data file.
+  // left, the third a data file, the fourth a blob file.
   Company().Exec("insert into tfilelst (ipadd, filename) values ('10.0.0.9', '" +
                  UpperCase(next[0]) + "')");
-  const std::string base1 = next[1].substr(0, next[1].size() - 4);
-  { std::ofstream(Company().DataDir() + "/" + base1 + ".idx") << "x"; }
-  { std::ofstream(Company().DataDir() + "/" + next[2]) << "x"; }
+  const std::string indexFile = BaseName(next[1]) + ".idx";
+  const std::string blobFile = BaseName(next[3]) + ".blb";
+  PutFile(indexFile);
+  PutFile(next[2]);
+  PutFile(blobFile);
   SetWorkstationAddress("10.0.0.7");
   ASSERT_TRUE(AllocateTempTables("start"));
   const auto slots = Slots();
   EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()).size(), 11u);
-  // Had the start not passed over them, these three would have been the first names it made.
+  // Had the start not passed over them, these four would have been the first names it made.
   for (const std::string& taken : next) {
     EXPECT_EQ(std::count(slots.begin(), slots.end(), taken), 0) << taken;
   }
   EXPECT_EQ(Company().Scalar("select count(*) from tfilelst where ipadd='10.0.0.7'"), "11");
-  // The files that were there stay; nothing else was left behind.
-  EXPECT_TRUE(std::filesystem::exists(Company().DataDir() + "/" + base1 + ".idx"));
-  EXPECT_TRUE(std::filesystem::exists(Company().DataDir() + "/" + next[2]));
+  // The files that were there stay; nothing else was left behind. A name that was passed over
+  // counts too: a .dat file made to hold it must not outlast its refusal.
+  EXPECT_EQ(FilesOf(next[0]), std::vector<std::string>{});
+  EXPECT_EQ(FilesOf(next[1]), std::vector<std::string>{indexFile});
+  EXPECT_EQ(FilesOf(next[2]), std::vector<std::string>{next[2]});
+  EXPECT_EQ(FilesOf(next[3]), std::vector<std::string>{blobFile});
   for (const std::string& name : slots) {
-    EXPECT_FALSE(std::filesystem::exists(Company().DataDir() + "/" + name)) << name;
-  }
+    EXPECT_EQ(FilesOf(name), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST_F(TempTablesTest, ADropDeletesTheFilesOfItsOwnNameOnly) {
+  // nc2001 begins with the dropped name, and .txt is no extension of a scratch table.
+  PutFiles("nc200.dat");
+  PutFiles("nc2001.dat");
+  PutFile("nc200.txt");
+  DropScratchTable("nc200.dat");
+  EXPECT_EQ(FilesOf("nc200.dat"), std::vector<std::string>{});
+  EXPECT_EQ(FilesOf("nc2001.dat"), FileNames("nc2001.dat"));
+  EXPECT_TRUE(std::filesystem::exists(Company().DataDir() + "/nc200.txt"));
+  // One file at a time: it goes although the other three, the .dat file among them, are absent.
+  for (const std::string& file : FileNames("nc200.dat")) {
+    PutFile(file);
+    DropScratchTable("nc200.dat");
+    EXPECT_EQ(FilesOf("nc200.dat"), std::vector<std::string>{}) << file;
+  }
+  // With none left a further drop does nothing.
+  EXPECT_NO_THROW(DropScratchTable("nc200.dat"));
 }
 
 TEST_F(TempTablesTest, AScratchNameCannotLeaveTheDataDirectory) {
